The requisition list benchmark times opening, prefix search and the page above a found row, but gives no figure for scrolling down, the most ordinary use of the grid. Report that time too, against plain indexed queries of the same rows, so a slowdown there shows.

The results end with the descending case, whose second figure counts rows read above the rows found. That exercises `fetchEarlier()`, but no reported line covers the opposite direction. `ListModel` reads later pages through `fetchMore()`, each as a query that starts after the last row read, so a slowdown in that query would leave the existing figures looking healthy.

I open a fresh list for this, because the model used for the searches is left sorted descending and moved by `locate()`. Nine runs each read one further page, and the last row before each read is kept in `lastRows`. The baseline then starts from those same rows. A single `first ... skip ...` query would be shorter, but it walks every skipped row and would flatter the list as the depth grows. A condition joined with `or` probably walks the rows sharing the anchor's name. Two queries avoid both: the remaining rows with the same `nome`, then the names after it, limited to what is left of the page.

With a page size of 200, the first run starts after row 199. If 30 more requisitions carry that row's name, the first plain query returns 30 rows and the second asks for 170, which makes the same 200 rows the model reads. If the first query already fills the page, the second is skipped. Today the same database produces no figure for this read; afterwards there is a line with the median, the goal of 50 ms used for the other page reads, the baseline and the ratio.

On a small database the list can run out before nine pages are read. The `canFetchMore()` check leaves the model alone then, and the baseline finds nothing after the last row, so those runs measure almost nothing. Printing the rows read below the first page makes that evident: nine full pages give 1800, and a smaller number says the median is not to be trusted. That count is the thing to check when running it.

@@ -147,6 +147,30 @@
         }
     });
 
+    // 4. The list scrolled down from the top: each run reads the page below
+    // the last row read, as the grid does.
+    auto scrolled = data::openList(session, data::right::Cadastro, requisitions());
+    std::vector<int> lastRows;
+    const double downMs = medianMs(9, [&] {
+        lastRows.push_back(scrolled->rowCount() - 1);
+        if (scrolled->canFetchMore())
+            scrolled->fetchMore();
+    });
+    p = 0;
+    // The same rows: those left with the last name read, then the names after it.
+    const double downBase = medianMs(9, [&] {
+        const int last = lastRows[p++];
+        const QVariant name = scrolled->value(last, QStringLiteral("NOME"));
+        const QString select = QStringLiteral("select first %1 %2 from paciente where %3 order by nome, codigo_int");
+        QSqlQuery same = data::exec(db, select.arg(page).arg(columns, QStringLiteral("nome = :vnome and codigo_int > :vcod")),
+                                    {{":vnome", name}, {":vcod", scrolled->value(last, QStringLiteral("CODIGO_INT"))}});
+        const int left = page - readAll(same);
+        if (left > 0) {
+            QSqlQuery next = data::exec(db, select.arg(left).arg(columns, QStringLiteral("nome > :vnome")), {{":vnome", name}});
+            readAll(next);
+        }
+    });
+
     auto line = [&out](const char *what, double ms, double base, double goalMs) {
         out << what << ": " << QString::number(ms, 'f', 2) << " ms (goal <= " << goalMs << " ms); plain indexed query "
             << QString::number(base, 'f', 2) << " ms; ratio " << QString::number(ms / base, 'f', 2) << '\n';
@@ -157,5 +181,7 @@
     out << "  searches that found a row: " << found << " of " << prefixes.size() * 3 << '\n';
     line("descending by name: search and the page above", descMs, descBase, 50);
     out << "  rows read above the rows found: " << earlier << '\n';
+    line("scrolling down: the page below", downMs, downBase, 50);
+    out << "  rows read below the first page: " << scrolled->rowCount() - shown << '\n';
     return 0;
 }
